The name index promises that a typed unit name is found whether or not its accents are written, while an alias ignores only the case of A to Z. The tests of the index use plain ASCII text throughout, so neither promise is checked with an accented letter.

Please cover accented unit names, accented aliases and a symbol outside ASCII, including a custom unit, a hidden unit and a unit whose symbol and alias differ only in case. Also check that the index the database hands out still answers correctly for accented text after a unit is loaded or an alias is given.

The test named NamesIgnoringAccentsAndCaseAndCategoriesOfOneName calls NamedIgnoringAccents, but the fixture gives it nothing with an accent. The loaded units are plain words such as "point", and the aliases are plain too, for example "points" and "Pts". An index that folds case and leaves accents alone would pass these checks, although the method's name promises more.

The contract in the index's header is precise enough to test without knowing how the index is built. Names are folded in case and accents, and the header gives "Réaumur" under "reaumur" as its own example. Aliases are folded only in the case of A to Z, and a symbol matches only as written. These are two different folds, so a mistake that applies one where the other belongs shows up only with an accented letter.

I therefore extend the shared fixture instead of building a second database. A category Temperature comes after Typography, so it stands at place 4. It holds an accented Réaumur at 4.0 and a hidden Rankine at 4.1. A further category, Old scales, stands at place 5 with a custom unit REAUMUR. Because all of this goes after the existing categories, the places expected by the current cases do not move.

Encoding needs care. The database and UnitAliases hold names in code page 1252, while the text given to UnitAliases::Parse is UTF-8. The letter é is therefore the single byte E9 in names and typed text, and the two bytes C3 A9 in the aliases text. A hexadecimal escape in C++ also swallows every hex digit that follows, so the "a" of "aumur" has to start a new literal. I keep the accented name in one constant, kReaumur, so that this split is explained once.

For the aliases, the file text gives degré to Réaumur and also to the custom REAUMUR. Typing "degr\xE9" must then find 4.0 alone, because custom units have their names only. "DEGR\xE9" must also find 4.0, since its letters from A to Z fold. "DEGR\xC9" must find nothing, because the capital É is outside A to Z, and "degre" must find nothing, because aliases keep their accents. With the present fixture, all four of these texts give an empty result, so they would distinguish nothing.

Rankine covers the symbol rules. Its symbol is the degree sign followed by R, so "\xB0R" finds 4.1 and "\xB0r" finds nothing. It also has a symbol "Ra" and an alias "ra", which become the same text once folded. Typing "Ra" matches both, and the unit must still appear once, while "RA" can match only through the alias. As the unit is hidden, these cases also pin down that WithAlias returns hidden units and leaves the decision about them to the caller.

I also pass one accented alias, "Degr\xE9s", through aliases->Add, next to the "Pts" that is already added that way. Aliases from the file text and aliases added later probably reach the index by different routes, since the file's lines are read where they stand. The lower-case query "degr\xE9s" must find 4.0 here as well. The new cases go into the existing table of typed texts, whose comments already separate symbols from aliases that ignore case. The loops over that table then run them by search and by table.

The name checks belong in a test of their own, because they run against the index the database hands out. "reaumur", "REAUMUR", the accented name and its form with a capital É must each give 4.0 and 5.0, in that order. With the present fixture, "reaumur" gives an empty list because no such unit is loaded. The same test checks that "degr\xE9" is not found as a name, so names and aliases stay apart.

That test continues with a change to the database. UnitsDatabase documents that NameIndex is built when first asked for and built again after a change. I ask for it first, so that an index exists, then load a category Thermometers with another accented Réaumur at 6.0. The query "reaumur" must now give three places. If the database kept its earlier index, it would still give two, and the check would fail.

Aliases get the same treatment. Before the change, "r\xE9" finds nothing. I copy the aliases from the database, add "R\xE9" to the unit in Temperature and set the copy back. The same lower-case text must then find 4.0 alone. The Réaumur in Thermometers has the same unit name but must not appear, because aliases belong to a category and a unit together. The plain text "re" still finds nothing.

Both tests of names need the returned range copied into a Places vector before it can be compared. The existing lambda does this for its local index, so I move the copying into a static helper of the fixture, Named, and let the lambda call it. The copy also matters for safety: the returned span refers to storage inside the index, which probably does not survive the next rebuild.

I considered more letters, such as ø or ß, and decided against them. The header does not say whether such a letter folds to one plain letter, to two or to none, so an expectation would be a guess about the implementation. The letter é is the header's own example, and it is enough to tell the fold for names from the fold for aliases. No production code has to change, and the expectations already in both tests stay as they are.

@@ -14,9 +14,14 @@
 using Place = UnitNameIndex::Place;
 using Places = std::vector<Place>;
 
+// "Réaumur" in code page 1252, as the database holds names; in two literals, since the escape
+// would take the "a" for one more hex digit.
+constexpr const char* kReaumur = "R\xE9"
+                                 "aumur";
+
 // Units whose symbols and aliases come from a file's text, from lines added later and from a
-// category taken apart before the index is built; a category name held twice, a custom unit and
-// a hidden one.
+// category taken apart before the index is built; a category name held twice, custom units and
+// hidden ones; a name with an accent and the same name without it.
 class UnitNameIndexTest : public ::testing::Test {
 protected:
     UnitNameIndexTest() {
@@ -41,6 +46,11 @@
         add("Length", "foot", false); // 2.0, a second Length
         database_.LoadCategory("Typography", 0, 0);
         add("Typography", "point", false); // 3.0
+        database_.LoadCategory("Temperature", 0, 0);
+        add("Temperature", kReaumur, false);        // 4.0
+        add("Temperature", "Rankine", false, true); // 4.1, hidden
+        database_.LoadCategory("Old scales", 0, 0);
+        add("Old scales", "REAUMUR", true); // 5.0, custom, without the accent
         std::optional<UnitAliases> aliases = UnitAliases::Parse("Quantora aliases 1\n"
                                                                 "category\tLength\n"
                                                                 "symbol\tfoot\tft\n"
@@ -53,10 +63,25 @@
                                                                 "symbol\tpint (US)\tPT\n"
                                                                 "category\tTypography\n"
                                                                 "symbol\tpoint\tpt\n"
-                                                                "alias\tpoint\tpoints\n");
+                                                                "alias\tpoint\tpoints\n"
+                                                                "category\tTemperature\n"
+                                                                "alias\tR\xC3\xA9"
+                                                                "aumur\tdegr\xC3\xA9\n"
+                                                                "symbol\tRankine\t\xC2\xB0R\n"
+                                                                "symbol\tRankine\tRa\n"
+                                                                "alias\tRankine\tra\n"
+                                                                "category\tOld scales\n"
+                                                                "alias\tREAUMUR\tdegr\xC3\xA9\n");
         aliases->Add("Typography", "point", {"Pts", false});
+        aliases->Add("Temperature", kReaumur, {"Degr\xE9s", false});
         aliases->Of("Volume", "pint (US)"); // Volume taken apart before the index
         database_.SetAliases(std::move(*aliases));
+    }
+
+    // A copy of the places, which outlives the index they were found in.
+    static Places Named(const UnitNameIndex& index, const char* typed) {
+        const auto places = index.NamedIgnoringAccents(typed);
+        return Places(places.begin(), places.end());
     }
 
     UnitsDatabase database_;
@@ -77,6 +102,19 @@
         // Added after the file was read, ignoring case.
         {"pts", {{3, 0}}},
         {"points", {{3, 0}}},
+        // An alias ignores the case of A to Z, but neither an accent nor the case of an
+        // accented letter; the custom unit given the same alias is not found.
+        {"degr\xE9", {{4, 0}}},
+        {"DEGR\xE9", {{4, 0}}},
+        {"DEGR\xC9", {}},
+        {"degre", {}},
+        {"degr\xE9s", {{4, 0}}},
+        // A symbol outside ASCII, of a hidden unit.
+        {"\xB0R", {{4, 1}}},
+        {"\xB0r", {}},
+        // A symbol and an alias of one unit that differ only in case: the unit once.
+        {"Ra", {{4, 1}}},
+        {"RA", {{4, 1}}},
         // Custom units have their names only.
         {"mi", {}},
         {"meter", {}},
@@ -101,10 +139,7 @@
 
 TEST_F(UnitNameIndexTest, NamesIgnoringAccentsAndCaseAndCategoriesOfOneName) {
     UnitNameIndex index(database_);
-    const auto named = [&index](const char* typed) {
-        const auto places = index.NamedIgnoringAccents(typed);
-        return Places(places.begin(), places.end());
-    };
+    const auto named = [&index](const char* typed) { return Named(index, typed); };
     EXPECT_EQ(named("FOOT"), (Places{{0, 1}, {2, 0}}));
     EXPECT_EQ(named("feet"), (Places{{1, 1}})); // hidden units are in the index
     EXPECT_EQ(named("Mile"), (Places{{0, 3}}));
@@ -115,5 +150,36 @@
               (std::vector<std::uint32_t>{0, 2}));
 }
 
+TEST_F(UnitNameIndexTest, AccentedTextInTheIndexOfTheDatabaseBeforeAndAfterAChange) {
+    // A name is found with and without its accent, in either case of the accented letter.
+    const char* const spellings[] = {"reaumur", "REAUMUR", kReaumur,
+                                     "R\xC9"
+                                     "AUMUR"};
+    for (const char* typed : spellings) {
+        EXPECT_EQ(Named(database_.NameIndex(), typed), (Places{{4, 0}, {5, 0}})) << typed;
+    }
+    EXPECT_EQ(Named(database_.NameIndex(), "degr\xE9"), Places{}); // an alias is no name
+
+    // A unit loaded after the index was first asked for.
+    UnitRecord record;
+    record.Name = kReaumur;
+    record.Factor = 1;
+    database_.LoadCategory("Thermometers", 0, 0);
+    database_.LoadUnit("Thermometers", record, true); // 6.0
+    EXPECT_EQ(Named(database_.NameIndex(), "reaumur"), (Places{{4, 0}, {5, 0}, {6, 0}}));
+
+    // An alias given after it: for the unit of its category only.
+    Places found;
+    database_.NameIndex().WithAlias("r\xE9", found);
+    EXPECT_EQ(found, Places{});
+    UnitAliases aliases = database_.Aliases();
+    aliases.Add("Temperature", kReaumur, {"R\xE9", false});
+    database_.SetAliases(std::move(aliases));
+    database_.NameIndex().WithAlias("r\xE9", found);
+    EXPECT_EQ(found, (Places{{4, 0}}));
+    database_.NameIndex().WithAlias("re", found);
+    EXPECT_EQ(found, Places{});
+}
+
 } // namespace
 } // namespace quantora
